The form parts of the Maker give a developer no account of what they do. When a form is rebuilt under the cursor, builds slowly, or has no widget for a problem's field, no trace says so. The same holds when showing a field falls back to its entry's box, finds no widget, meets a disabled one or has no scroll area around it. We want diagnostic messages for these cases, and for what a translation disables, that identify the form part concerned. They must be silent by default, and what the teacher sees must stay as it is.

FormPart makes several decisions that are invisible from outside. `refresh()` discards the body and builds another one, `showProblems()` hands problems to the binder, and `reveal()` picks a widget, falls back to another or gives up. None of these paths leaves any trace, so someone asking why the cursor vanished or why a problem is marked nowhere has to step through them in a debugger.

The most valuable place is the rebuild in `refresh()`. The class promises that typing never loses the cursor, and a rebuild is where that promise can break, because the old body is hidden and then deleted. The message therefore gives the old shape, the new shape and whether the focus was inside the old body. It has to come before `binder_.clear()` and `hide()`, since hiding the body can move the focus and the answer would then be wrong. On a first build there is neither an old shape nor a body, so that case has its own message, which gives the activity's kind and the shape.

For an entry list whose shape goes from "3" to "4", the present code rebuilds silently. With the messages enabled, it reports that the part rebuilds, that shape "3" became "4", and whether the focus was inside. A second message follows once the body is in place and gives the elapsed milliseconds and the translating and read-only states. The timer starts just before the teardown, so the figure covers the teardown, `build()` and the work on a translation. I leave the early return for an unchanged shape without a message, because it probably runs on each edit and would bury the rebuilds.

I use a Qt logging category rather than plain `qDebug()`. The category's threshold is set to warnings and everything here is a debug message, so nothing is printed until a logging rule enables it. `qCDebug` also skips its stream arguments while it is disabled, so the focus test and the name lookup cost nothing in normal use. The timer does run regardless, but only when a body is built, where its cost is negligible next to creating widgets.

None of these messages should be a warning. A form consists of more than one part, the common fields and the kind's own, so a field that one part does not have may well belong to another. `reveal()` returning false is then probably an ordinary answer that leads the caller to try the next part. A warning would raise false alarms, and it could also upset a test that treats warnings as failures.

Because several parts can write to the same log, each message has to say which part it comes from. `FormPart` has no `Q_OBJECT`, so the meta-object could report just `QWidget` for a subclass. `typeid` on the object gives the dynamic type instead. Some compilers return that name mangled, but it is still recognisable, and nothing in the program depends on its text.

Fields need a readable form too. A `FieldRef` has a key, an entry and an item, where -1 means that the number does not apply. Printing bare numbers in brackets would make an item without an entry look like an entry, so I name each number: `{"x", 2}` reads "x entry 2", counted from 0 as the reference itself counts. A reference without a key stands for the activity as a whole and is printed that way.

In `showProblems()` I look up each problem's field after the binder and `showProblemsOn()` have done their work, and I report the fields that have no widget in this part. Problems of the activity as a whole are skipped, since they have no field to look up. The message gives the fault's number and the line in the file, but not the problem's message, which may quote what the teacher typed. This loop calls `widgetFor()` for each problem that has a field, so the whole loop sits behind a check that debug output is enabled.

`reveal()` has several outcomes that look alike to its caller. With `{"x", 2}` and no widget of its own, the present code silently takes the box of entry 2, and it returns false if that box is missing as well. Both steps now get a message. A disabled widget does not accept focus in Qt, yet the function still returns true, so that case is reported as well. To tell when no scroll area encloses the widget, the loop returns true as soon as it has scrolled, and the message follows the loop. The result is true in both cases, as it is today.

A test should pin down that behaviour is unchanged: the same return values from `reveal()`, and no output under the default rules. With the category enabled, it could check that a change of shape from "3" to "4" yields a rebuild message with both values, and that a refresh with an unchanged shape yields none. It should not compare the elapsed time or the exact type name, since both vary between machines and compilers. For a translation, the number of disabled controls can be checked against the buttons, combo boxes and spin boxes in the body.

@@ -9,13 +9,39 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <typeinfo>
 
 #include "maker/editsession.h"
 
 namespace maker {
+
+namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="maker.form.debug=true".
+Q_LOGGING_CATEGORY(lcForm, "maker.form", QtWarningMsg)
+
+// The part's own class, as the compiler spells it: several parts write to the one log.
+const char* partName(const FormPart& part) {
+    return typeid(part).name();
+}
+
+// Example: {"x", 2} gives "x entry 2", counted from 0 as the field counts.
+QString fieldName(const FieldRef& field) {
+    if (field.isNone()) return QStringLiteral("the activity as a whole");
+    QString name = field.key;
+    if (field.entry >= 0) name += QStringLiteral(" entry %1").arg(field.entry);
+    if (field.item >= 0) name += QStringLiteral(" item %1").arg(field.item);
+    return name;
+}
+
+}  // namespace
 
 FormPart::FormPart(Context& context) : context_(context), binder_(context.session) {
     auto* layout = new QVBoxLayout(this);
@@ -38,6 +64,15 @@
         body_->setEnabled(!context_.session.readOnly());
         return;
     }
+    // Told before the old body is hidden, which may move the focus.
+    if (built_)
+        qCDebug(lcForm) << partName(*this) << "rebuilds: shape" << builtShape_ << "became" << now
+                        << "focus inside:" << body_->isAncestorOf(QApplication::focusWidget());
+    else
+        qCDebug(lcForm) << partName(*this) << "builds first: kind"
+                        << activityfiles::kindName(document().kind) << "shape" << now;
+    QElapsedTimer timer;
+    timer.start();
     // A row's own button may have asked for this: its widgets go once it has returned.
     binder_.clear();
     if (body_) {
@@ -57,35 +92,61 @@
     body_->setEnabled(!context_.session.readOnly());
     builtShape_ = now;
     built_ = true;
+    qCDebug(lcForm) << partName(*this) << "built in" << timer.elapsed()
+                    << "ms, translating:" << context_.session.translating()
+                    << "read-only:" << context_.session.readOnly();
 }
 
 void FormPart::showAsTranslation() {
     binder_.showOriginals(context_.session.original());
     // Only the texts are translated: what the activity is stays as it was made.
+    int disabled = 0;
     for (QWidget* w : body_->findChildren<QWidget*>())
         if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
-            qobject_cast<QAbstractSpinBox*>(w))
+            qobject_cast<QAbstractSpinBox*>(w)) {
             w->setEnabled(false);
+            ++disabled;
+        }
+    qCDebug(lcForm) << partName(*this) << "translates into" << context_.session.language()
+                    << "with controls disabled:" << disabled;
 }
 
 void FormPart::showProblems(const std::vector<FieldProblem>& problems) {
     binder_.mark(problems);
     showProblemsOn(problems);
+    if (!lcForm().isDebugEnabled()) return;
+    // No warning: the field may be another part's. The problem's message is left out, since it
+    // may quote what she typed.
+    for (const FieldProblem& problem : problems)
+        if (!problem.field.isNone() && !binder_.widgetFor(problem.field))
+            qCDebug(lcForm) << partName(*this) << "has no widget for the problem at"
+                            << fieldName(problem.field) << "fault"
+                            << static_cast<int>(problem.found.fault) << "line"
+                            << problem.found.at.line;
 }
 
 bool FormPart::reveal(const FieldRef& field) {
     QWidget* w = binder_.widgetFor(field);
     // Example: {"x", 2} with no widget of its own falls back to {"[[]]", 2}, the box of entry 2
     // bound with `stand()`.
-    if (!w && field.entry >= 0) w = binder_.widgetFor({"[[]]", field.entry});
-    if (!w) return false;
+    if (!w && field.entry >= 0) {
+        w = binder_.widgetFor({"[[]]", field.entry});
+        if (w) qCDebug(lcForm) << partName(*this) << "reveals the box for" << fieldName(field);
+    }
+    if (!w) {
+        qCDebug(lcForm) << partName(*this) << "has no widget to reveal for" << fieldName(field);
+        return false;
+    }
+    if (!w->isEnabled())
+        qCDebug(lcForm) << partName(*this) << "cannot focus the disabled" << fieldName(field);
     w->setFocus(Qt::OtherFocusReason);
     // The nearest enclosing scroll area, such as FormHost, is scrolled to the widget.
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
         if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
             scroll->ensureWidgetVisible(w);
-            break;
+            return true;
         }
+    qCDebug(lcForm) << partName(*this) << "has no scroll area around" << fieldName(field);
     return true;
 }
 
